The latch write tests say how many port writes a latch takes, but they don't say which word those writes carry. If the bits went out in reverse order, or another latch's word went out, the board would be misprogrammed with the same write count. For each of the nine variants and each of the four latches, check that the bits clocked out form the assembled word, and that a changed B counter reaches the board.

The helper send sets latch_select and calls write_latch, so a test ends up with a RecordingPort full of raw byte values. Nothing next to it turns those bytes back into a word. The test named for 76 port writes starts from ksy7100-3 and is about the amount of traffic, the flush and the selectors above three. A count is weak evidence of content: 24 bits at three writes each, one idle write and a three-write latch-enable pulse make 76 whatever the bits are.

Take a word such as 0x000082. Sent most significant bit first, it loads as 0x000082. Sent in reverse order, it would load as 0x410000, and its two lowest bits would then name latch 0 instead of latch 2. Both sequences are 76 writes long, so the count cannot tell them apart. With the word read back from the port, the correct order gives 24 bits and 0x000082, while the reversed order gives 24 bits and 0x410000, and the comparison fails.

I read the word the way the chip does: each write with bit 0 (CLK) high takes one bit from bit 1 (DATA) and shifts it in from the right. The idle value 24 and the latch-enable value 28 both have CLK low, so they add nothing and need no special handling. Returning the bit count with the word matters, because a transfer that lost a leading zero would otherwise still give the right number. Comparing against a literal list of bytes would also work, but it would be 76 values per latch and hard to read when it fails. Calling shift_word to build the expected traffic would be shorter, but a mistake in shift_word would then appear on both sides.

The expected word comes from assemble_latch, taken before the send. The test just above checks that function against literal words, so this one only has to show that the same word reaches the port and is kept in tx_word. I loop over variants::kNames because write_latch assembles only for a device name it recognises. A name missing from that check would leave the previous word standing and clock no bits, which shows up as a count of 0 instead of 24. All four latches go through one state in turn, so a word left over from the previous latch would also be caught.

Finally, a repeated write must pick up a changed field. Flipping the lowest bit of b_counter is safer than storing a fixed number, since it always differs from the variant's default. B starts at bit 8 of the N latch, so the clocked word must differ from the earlier one by exactly 0x100. The port is cleared before each send, because otherwise the bits of earlier writes would be counted too.

@@ -28,6 +28,20 @@
     write_latch(s, port);
 }
 
+// What the chip's shift register takes from the recorded writes: the number of bits and the word
+// they make. Each write with CLK (bit 0) high clocks in one bit, DATA (bit 1); the idle value 24 and
+// the latch-enable value 28 have CLK low and clock nothing.
+std::tuple<int, int64_t> clocked_in(const RecordingPort& port) {
+    int bits = 0;
+    int64_t word = 0;
+    for (uint8_t value : port.writes()) {
+        if (!(value & 1)) continue;
+        word = (word << 1) | ((value >> 1) & 1);
+        ++bits;
+    }
+    return {bits, word};
+}
+
 }  // namespace
 
 TEST(LatchAssembly, FieldsLandOnTheirBits) {
@@ -50,6 +64,28 @@
         EvalState e;  // all zero
         c.set(e);
         EXPECT_EQ(assemble_latch(e, c.latch), c.word) << std::hex << c.word;
+    }
+}
+
+// A count of writes stays the same with the bits reversed or with another latch's word, so here the
+// word itself is read back from the port, for every name write_latch has to recognise.
+TEST(WriteLatch, EveryVariantClocksOutTheAssembledWordOfTheSelectedLatch) {
+    for (const auto device : variants::kNames) {
+        EvalState s = start_state(device);
+        RecordingPort port;
+        for (uint8_t latch : {kControlLatch, kRLatch, kNLatch, kTestLatch}) {
+            const int64_t word = assemble_latch(s, latch);
+            port.clear();
+            send(s, port, latch);
+            EXPECT_EQ(clocked_in(port), std::tuple(24, word)) << device << " latch " << int(latch);
+            EXPECT_EQ(int64_t(s.tx_word), word) << device << " latch " << int(latch);
+        }
+        // A second write assembles anew: B starts at bit 8, so flipping its lowest bit flips 0x100.
+        const int64_t before = assemble_latch(s, kNLatch);
+        s.b_counter ^= 1;
+        port.clear();
+        send(s, port, kNLatch);
+        EXPECT_EQ(clocked_in(port), std::tuple(24, before ^ 0x100)) << device;
     }
 }
 
